The arpeggiator's step timing is only checked with one-sample blocks, but hosts deliver blocks of many sizes, up to the engine's longest. A recorded event keeps only the start of its block, so its time cannot be judged in longer blocks. Extend the tests so that step times with tempo and swing are also checked in longer blocks, so that each of the six modes plays the same events whatever the block length, and so that Modulation mode's per-sample note and velocity values follow the steps. The existing one-sample timing check must stay as strict as it is.

The timing test calls run with a block length of 1 for each tempo and swing case, and then compares ev.sample with the expected time to within one sample. That works because the recorded sample is the exact time when a block is one sample long, as the comment on Event says. It says nothing about the block lengths that a host really uses, where several steps can fall inside one call of runArpeggiator.

The cause lies in the recording. Event stores the block start, whether the event is a note-on, the note and the velocity. It does not store how long the block was. A check that receives such an event from a 64-sample block can say when the block began, but it cannot say whether the expected time lies inside that block. Any fixed tolerance would be wrong for some other length.

The swung case shows this with numbers. At 120 beats per minute a step is 2756.25 samples, so a tick is 86.1328125 samples. With swing at 1.0, step 2 is expected at two steps plus 24 ticks, which is 7579.6875. In one-sample blocks the event lands within a sample of that, and the present check accepts it.

In 64-sample blocks the same event belongs to the block that starts at sample 7552. The present comparison would find a distance of about 27.7 samples and fail, although the arpeggiator did the right thing. If Event also carries the length 64, the check can accept times from 7551 to 7616, and 7579.6875 lies inside that range. An event queued one whole block too early or too late would still fail.

So I store the block length next to the start and let Event answer whether its block covers a given time, with one sample of slack at either end. For a block of length 1 the accepted range runs from sample minus 1 to sample plus 1. That is exactly the tolerance of the present EXPECT_NEAR, so the existing three cases lose no strictness when they move to the new check.

I considered using the offset field of NoteEvent instead, which would give a position inside the block directly. The functions that queue arpeggiator notes take a status, a note and a velocity, but no offset, so the field is probably not meaningful for these events. A test should not claim a precision that the engine does not promise. The block that holds the event is the finest statement I can justify.

For the timing test I add a block length to each row of the case table. The first three rows keep length 1, and four further rows use 512, 64, 441 and kMaxBlock. The swung setting is used for most of them because its steps are unevenly spaced. A third nested loop over every combination would mostly repeat the same arithmetic, and it would reindent the whole body for little gain.

In the longest block, several of the eight notes share one start, so the time check alone becomes coarse. Steps 0, 1 and 2 all fall in the first 8192 samples, for example. The neighbouring check that the note equals 48 + j still pins the order, because each step has its own key. Together the two checks catch a step that is skipped, doubled or swapped inside a long block.

The modes need a different kind of check. Writing down every note and note-off of a long pattern for six modes would tie the test to details such as the exact release order. What matters here is that block length has no influence. I therefore take the events from one-sample blocks as the reference and require the same sequence of on or off, note and velocity from 64, 441, 512 and kMaxBlock. Each event must also come from a block that covers its reference time.

The pattern has notes, a tie and rests, it is eight steps long, and it is fully swung. I run it for ten and a half steps, which is 28940 samples at this tempo. That takes it past the wrap at sample 22050 and ends away from a step boundary, so that a rounding difference of one sample cannot add or lose an event at the very end. With kMaxBlock this makes three full blocks and a shorter one of 4364 samples.

A comparison against a reference is worthless if the reference is empty or stops early. I therefore require it to be empty exactly in Modulation mode, which only sets values. For the other modes I also look at the last event. It must come after seven and a half steps, about sample 20672, except in One Shot mode, which plays a single pass and whose last note starts with step 7 near sample 19294.

Modulation mode would otherwise pass this comparison with two empty lists, so it needs its own test. Its output is in arpNoteBuffer and arpVelBuffer, which hold one value per sample. The check just above the new test reads one velocity at index 63, so it sees the first step only. I collect both buffers block by block over four steps with different keys and velocities, and compare the values near the beginning and the end of each step.

I read two samples inside each end of a step. For step 1 that means indices 2758 and 5510, which must hold 40/128 for the note value and 64/129 for the velocity value at every block length. Reading exactly at the boundary would depend on how the clock rounds 2756.25, and the timing test already allows one sample for that. I avoid the key value 128 and the velocity value 129 here, because a stored 1.0 probably has the meaning of no event.

All the lengths stay within what the engine supports: kMaxBlock is 8192, and both value buffers are declared with that size. Three held keys also stay far below the 256 events that the queue can hold, so the overflow rules should not interfere with the comparison. I restart every run at offset 0, because a restart offset is relative to its block and would mean different things at different lengths. The engine itself needs no change for any of this.

@@ -15,12 +15,27 @@
 
 enum { kChord = 0, kDuophonic = 1, kModulation = 2, kOneShot = 3, kSimple = 4, kDynamic = 5 };
 
+// One sample for exact times, common host lengths, and the engine's longest.
+constexpr int kBlockLengths[] = { 1, 64, 441, 512, kMaxBlock };
+
 struct Event
 {
-    long sample;     // block start, or the sample when blocks are one sample long
+    long sample;     // start of the block that queued the event
+    int length;      // samples in that block; 1 makes `sample` the event's own
     bool on;
     int note;
     int velocity;
+
+    // Whether the block held that time, give or take a sample at its ends.
+    bool coversTime(double time) const
+    {
+        return time >= double(sample) - 1.0 && time <= double(sample + length);
+    }
+
+    bool sameNote(const Event& other) const
+    {
+        return on == other.on && note == other.note && velocity == other.velocity;
+    }
 };
 
 class ArpeggiatorTest : public ::testing::Test
@@ -73,7 +88,7 @@
             e->runArpeggiator(n);
             ASSERT_LE(e->eventCount, kMaxEvents);
             for (int i = 0; i < e->eventCount; ++i)
-                events.push_back({ clock, e->events[i].status == 0x90, e->events[i].note, e->events[i].velocity });
+                events.push_back({ clock, n, e->events[i].status == 0x90, e->events[i].note, e->events[i].velocity });
             e->eventCount = 0;
             clock += n;
         }
@@ -112,10 +127,14 @@
 {
     EXPECT_DOUBLE_EQ(stepLength(120.0f, kRateThirtySecond), 2756.25);
 
-    const struct { float tempo; float swing; } cases[] = {
-        { 120.0f, 0.5f },
-        { 90.0f, 0.5f },
-        { 120.0f, 1.0f },   // step 2 of every four moves 24 ticks later
+    const struct { float tempo; float swing; int block; } cases[] = {
+        { 120.0f, 0.5f, 1 },
+        { 90.0f, 0.5f, 1 },
+        { 120.0f, 1.0f, 1 },   // step 2 of every four moves 24 ticks later
+        { 90.0f, 0.5f, 512 },
+        { 120.0f, 1.0f, 64 },
+        { 120.0f, 1.0f, 441 },
+        { 120.0f, 1.0f, kMaxBlock },   // several steps in one block
     };
 
     for (const auto& c : cases)
@@ -128,7 +147,7 @@
         for (int j = 0; j < 8; ++j)
             setStep(j, 1 + j);
         hold({ 48 }, 100, 0);
-        run(long(9 * stepLength(c.tempo, kRateThirtySecond)), 1);
+        run(long(9 * stepLength(c.tempo, kRateThirtySecond)), c.block);
 
         const double step = stepLength(c.tempo, kRateThirtySecond);
         const double tick = step / 32.0;
@@ -141,7 +160,8 @@
             if (! ev.on)
                 continue;
             const double expected = j * step + (j % 4 == 2 ? (c.swing - 0.5) * 48.0 * tick : 0.0);
-            EXPECT_NEAR(double(ev.sample), expected, 1.0) << c.tempo << " step " << j;
+            EXPECT_TRUE(ev.coversTime(expected)) << c.tempo << " step " << j << ": expected " << expected
+                                                 << ", block of " << ev.length << " at " << ev.sample;
             EXPECT_EQ(ev.note, 48 + j);
             if (++j == 8)
                 break;
@@ -270,6 +290,52 @@
     }
 }
 
+TEST_F(ArpeggiatorTest, EveryModePlaysAlikeInAnyBlockLength)
+{
+    // Notes, a tie and rests, eight steps long and fully swung. Ten and a half
+    // steps take the pattern past its end and stop clear of a step.
+    const int keys[] = { 13, 128, 0, 8, 1, 0, 20, 5 };
+    const double step = stepLength(120.0f, kRateThirtySecond);
+
+    for (int mode : { kChord, kDuophonic, kModulation, kOneShot, kSimple, kDynamic })
+    {
+        std::vector<Event> exact;   // from the one-sample blocks, which come first
+        for (int block : kBlockLengths)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", blocks of " << block);
+            SetUp();
+            events.clear();
+            clock = 0;
+            e->arpMode = mode;
+            e->arpSteps = 8;
+            e->arpSwing = 1.0f;
+            for (int j = 0; j < 8; ++j)
+                setStep(j, keys[j], 40);
+            hold({ 48, 52, 55 });
+            run(long(10.5 * step), block);
+
+            if (block == 1)
+            {
+                exact = events;
+                ASSERT_EQ(exact.empty(), mode == kModulation);
+                if (! exact.empty())
+                {
+                    // One Shot ends with its first pass, the others start again.
+                    EXPECT_EQ(double(exact.back().sample) > 7.5 * step, mode != kOneShot);
+                }
+                continue;
+            }
+
+            ASSERT_EQ(events.size(), exact.size());
+            for (size_t i = 0; i < exact.size(); ++i)
+            {
+                EXPECT_TRUE(events[i].sameNote(exact[i])) << "event " << i;
+                EXPECT_TRUE(events[i].coversTime(double(exact[i].sample))) << "event " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ArpeggiatorTest, ModulationModeOnlySetsTheValues)
 {
     e->arpMode = kModulation;
@@ -280,6 +346,40 @@
     EXPECT_EQ(e->arpNoteValue, 13.0f / 128.0f);
     EXPECT_EQ(e->arpVelValue, 40.0f / 129.0f);
     EXPECT_EQ(e->arpVelBuffer[63], 40.0f / 129.0f);
+}
+
+TEST_F(ArpeggiatorTest, ModulationValuesFollowTheStepsInAnyBlockLength)
+{
+    const int keys[] = { 13, 40, 77, 2 };
+    const int velocities[] = { 40, 64, 100, 15 };
+    const double step = stepLength(120.0f, kRateThirtySecond);
+
+    for (int block : kBlockLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        SetUp();
+        e->arpMode = kModulation;
+        for (int j = 0; j < 4; ++j)
+            setStep(j, keys[j], velocities[j]);
+        hold({ 48 });
+
+        std::vector<float> noteValues, velValues;
+        while (noteValues.size() < size_t(4 * step))
+        {
+            run(block, block);
+            noteValues.insert(noteValues.end(), e->arpNoteBuffer, e->arpNoteBuffer + block);
+            velValues.insert(velValues.end(), e->arpVelBuffer, e->arpVelBuffer + block);
+        }
+        EXPECT_TRUE(events.empty());
+
+        // Two samples inside either end of each step.
+        for (int j = 0; j < 4; ++j)
+            for (size_t i : { size_t(j * step) + 2, size_t((j + 1) * step) - 2 })
+            {
+                EXPECT_EQ(noteValues[i], float(keys[j]) / 128.0f) << "sample " << i;
+                EXPECT_EQ(velValues[i], float(velocities[j]) / 129.0f) << "sample " << i;
+            }
+    }
 }
 
 TEST_F(ArpeggiatorTest, LowestKeyRules)
